The rule for a pair of steering inputs is written out separately in dff, jkff and bitAddressibleRegister: one input active alone forces ZERO or ONE, and anything unclear forces nothing. The branches come in different orders, jkff spells out a similar table again for j and k, and the register hides the rule in a lambda whose -1 argument means "leave the state alone". That makes it hard to see that the three agree, and easy to change one and miss another. State the rule once and have all three follow it, with the same states and requested levels as today.

The three storage evaluators share one piece of behaviour. Two inputs act on the stored value directly: one drives it to ZERO, the other to ONE, and each counts only while the other is definitely ZERO. When both are ZERO the component follows its clock or write input. In the remaining combinations, such as both at ONE or one at XXX, no level is forced, and in dff and jkff the clocked path is not taken either. Today I have to recover that rule three times from chains of comparisons.

The copies do not look alike, which is the real cost. In dff the branch for set comes before the branch for reset, while in jkff it is the other way round. In bitAddressibleRegister the same comparisons sit inside the clearOrSet lambda, which also changes state, returns whether it acted, and takes a nextState argument where -1 means that state stays as it is. Its comment says that either ends in state 2 "when asked", so the reader must check each call to learn which case applies.

jkff contains the pattern once more. When the clock is ONE in state 2, j alone active selects state 4 and k alone active selects state 3. That is the same question as set against reset, only with the answer saved in state instead of being requested at once. The two other definite cases are the toggle, with both at ONE, and the hold, with both at ZERO, which returns to state 1. Everything else ends in state 5.

I want two small functions next to definite. bothLow answers whether neither input of the pair is active. askedLevel takes the input that leads to ZERO and the input that leads to ONE, and gives the level that the pair asks for, or XXX when it asks for none. The argument names toZero and toOne matter, because the order of reset and set, or of k and j, is the one thing a caller can get wrong.

Returning XXX for "no level" fits the file because definite already separates ZERO and ONE from the rest. A caller writes definite(asked) and then uses asked as the value to request. I considered an enumeration with four outcomes, but each caller would then have to translate two of them back into ZERO and ONE, which brings back the branches I want to remove. A std::optional would work too, but it adds a second notion of absence beside the one that definite expresses.

XXX does not tell "both low" from "unclear", and that distinction is essential. With reset and set both ZERO, dff must look at its clock. With reset at XXX it must do nothing. Both pairs give XXX from askedLevel, so a caller that needs the clocked path has to ask bothLow as well. I keep the two questions as separate functions and say in the comment which combinations give XXX.

In dff I keep the test for both inputs low as the first branch. That is probably the usual situation while a circuit is being clocked, so the order of the tests should not get worse for it. The two forcing branches collapse into one that sets state to 1 and requests the asked level. With reset ONE and set ZERO, the present lines set state to 1 and request ZERO; under the new ones askedLevel gives ZERO, which is definite, so state and request are the same. With both at ONE no present branch matches, and askedLevel gives XXX, so again nothing happens.

For the j and k decision I compute the next level first and turn it into a state afterwards. The toggle is the complement of the present output, and complement from RTSigSup.h does what is needed: it swaps ZERO and ONE, and it gives a value that is not definite for the other levels. Take state 2 with the clock, j and k all at ONE and output 1 at ZERO. Today q == ZERO selects state 4. In the new form complement gives ONE, and ONE maps to 4 as well. If the output is UNINITIALIZED, both forms give state 5.

An input that is not definite needs the same care. With j at XXX and k at ONE, none of the four explicit cases matches today, so state becomes 5. In the new form bothLow is false, the toggle condition is false because j is not ONE, and askedLevel(k, j) gives XXX, which maps to 5. The output is still read only when both inputs are ONE. The mapping of ZERO, ONE and XXX to 3, 4 and 5 follows from the present assignments, and it deserves a comment, since the bare numbers say nothing about what they hold.

The asynchronous part of jkff changes just as dff does: one branch that sets state to 1 and passes the asked level to requestJkffOutputs. Only ZERO or ONE can reach that call, as now, because definite guards it. I leave the reading of the inputs alone, and I do not merge jkff with dff, since the clocked halves differ too much for a common function to be simpler than what is there.

In bitAddressibleRegister the lambda disappears, and each state says what it does with a definite request. States 1 and 3 give all outputs the level and go to state 2. State 4 gives the level without leaving state 4, and it does so only when write is not ZERO, because the return to state 3 is tested first. State 2 does not act on clear or set; it only waits for both to be low together with write. Writing setAll and state = 2 twice costs a line or two, but it removes the sentinel and the return value that doubled as a condition.

State 3 also has two branches that end in state 4, and they differ only in whether q is written. I fold them into one branch on write == ONE, with enable joining the range check on wa. With write at ONE and enable at ZERO, the present code goes to state 4 without a request, and so does the new code. With enable at ONE and wa outside the register bits, both also go to state 4 and leave written false. With clear at ONE, set at ZERO and write at ONE, clearing still wins: all becomes ZERO and state becomes 2.

setAll stays, since state 0 also uses it to give every output XXX. That is why the value of asked must not be passed on without a check: an XXX from askedLevel means that nothing is requested, while the XXX of state 0 is a real level for the outputs. Every use of asked in the register therefore sits behind definite. The code after the switch still sees everyOutput, all and written with the meanings they have now.

No signature changes, so the kinds table and any other caller get the same evaluators. A test should go through the pairs of levels for reset and set on dff and jkff, including XXX and both at ONE, and check the state and the requested output. For jkff it should add the j and k pairs with output 1 at ZERO, ONE and an undefined level. For the register the cases to pin down are clear or set alone in states 1 to 4, state 4 with write still at ONE and with write back at ZERO, and a write with enable low.

@@ -17,6 +17,18 @@
 constexpr int lazyTime = 17;
 
 bool definite(SignalValue v) { return v == ZERO || v == ONE; }
+
+// Storage components are steered by pairs of inputs, one towards ZERO and one towards ONE (reset
+// and set, clear and set, k and j). True when neither of a pair is active.
+bool bothLow(SignalValue toZero, SignalValue toOne) { return toZero == ZERO && toOne == ZERO; }
+
+// The level such a pair asks for: ZERO when toZero alone is active, ONE when toOne alone is.
+// XXX (no level asked for) when both are low, both are high or either is not definite.
+SignalValue askedLevel(SignalValue toZero, SignalValue toOne) {
+  if (toZero == ONE && toOne == ZERO) return ZERO;
+  if (toZero == ZERO && toOne == ONE) return ONE;
+  return XXX;
+}
 
 // A missing output (construction made no length check) is driven by nobody.
 void request(const Pins& out, int i, SignalValue v) {
@@ -323,19 +335,16 @@
     clock = in[1];
     set = in[3];
   }
-  if (reset == ZERO && set == ZERO) {
+  if (bothLow(reset, set)) {
     if (state == 1 && clock == ZERO) {
       state = 2;
     } else if (state == 2 && clock == ONE) {
       state = 1;
       request(cind, 0, in[2]);
     }
-  } else if (reset == ZERO && set == ONE) {
+  } else if (const SignalValue asked = askedLevel(reset, set); definite(asked)) {
     state = 1;
-    request(cind, 0, ONE);
-  } else if (reset == ONE && set == ZERO) {
-    state = 1;
-    request(cind, 0, ZERO);
+    request(cind, 0, asked);
   }
 }
 
@@ -391,24 +400,20 @@
   SignalValue clock = dataInputValue(cind, 2);
   SignalValue j = dataInputValue(cind, 3);
   SignalValue set = dataInputValue(cind, 4);
-  if (reset == ZERO && set == ZERO) {
+  if (bothLow(reset, set)) {
     switch (state) {
       case 1:
         if (clock == ZERO) state = 2;
         break;
       case 2:
         if (clock != ONE) break;
-        if (j == ONE && k == ZERO) {
-          state = 4;
-        } else if (j == ZERO && k == ONE) {
-          state = 3;
-        } else if (j == ONE && k == ONE) {
-          SignalValue q = outputValue(cind, 1);
-          state = q == ZERO ? 4 : (q == ONE ? 3 : 5);
-        } else if (j == ZERO && k == ZERO) {
+        if (bothLow(k, j)) {
           state = 1;
         } else {
-          state = 5;
+          // Both active toggle. States 3, 4 and 5 hold ZERO, ONE and XXX until the clock falls.
+          const bool toggle = j == ONE && k == ONE;
+          const SignalValue next = toggle ? complement(outputValue(cind, 1)) : askedLevel(k, j);
+          state = next == ZERO ? 3 : (next == ONE ? 4 : 5);
         }
         break;
       case 3:
@@ -420,12 +425,9 @@
         }
         break;
     }
-  } else if (reset == ONE && set == ZERO) {
+  } else if (const SignalValue asked = askedLevel(reset, set); definite(asked)) {
     state = 1;
-    requestJkffOutputs(cind, ZERO);
-  } else if (reset == ZERO && set == ONE) {
-    state = 1;
-    requestJkffOutputs(cind, ONE);
+    requestJkffOutputs(cind, asked);
   }
 }
 
@@ -456,46 +458,42 @@
     all = v;
     everyOutput = true;
   };
-  // Clear alone gives every output ZERO, set alone ONE; either ends in state 2 when asked.
-  auto clearOrSet = [&](int nextState) {
-    if (clear == ONE && set == ZERO) {
-      setAll(ZERO);
-    } else if (clear == ZERO && set == ONE) {
-      setAll(ONE);
-    } else {
-      return false;
-    }
-    if (nextState >= 0) state = nextState;
-    return true;
-  };
+  // Clear alone gives every output ZERO, set alone ONE.
+  const SignalValue asked = askedLevel(clear, set);
+  const bool released = bothLow(clear, set);
   switch (state) {
     case 0:
       state = 1;
       setAll(XXX);
       break;
     case 1:
-      if (!clearOrSet(2) && clear == ZERO && set == ZERO && write == ZERO) state = 3;
+      if (definite(asked)) {
+        setAll(asked);
+        state = 2;
+      } else if (released && write == ZERO) {
+        state = 3;
+      }
       break;
     case 2:
-      if (clear == ZERO && set == ZERO && write == ZERO) state = 3;
+      if (released && write == ZERO) state = 3;
       break;
     case 3:
-      if (clearOrSet(2)) break;
-      if (enable == ONE && write == ONE) {
-        if (wa >= 0 && wa < registerBits) {
+      if (definite(asked)) {
+        setAll(asked);
+        state = 2;
+      } else if (write == ONE) {
+        if (enable == ONE && wa >= 0 && wa < registerBits) {
           request(cind, wa, q);
           written = true;
         }
         state = 4;
-      } else if (write == ONE) {
-        state = 4;
       }
       break;
     case 4:
       if (write == ZERO)
         state = 3;
-      else
-        clearOrSet(-1);
+      else if (definite(asked))
+        setAll(asked);
       break;
   }
   if (everyOutput) requestAll(cind, all);
